The step walk benchmarks time steps picked by jumping about, the last step, and opening the walk, but none times what a learner gets by pressing play: every step once, in order, from the first to the last. A slow step that the jumping misses goes unnoticed, and so does the cost of the timeline's words. Please add a benchmark that plays the walk through for the three existing shapes and for text heavy with invalid characters, at 10, 100 and the maximum number of characters. It should report steps per second, so that the lengths compare directly.

The `oneStep` benchmark picks its next step with `number = number * 7919 % count + 1`. That suits imitating a dragged timeline, but nothing in the formula promises to reach every step. It settles into a cycle whose members depend on `count`, and the reported time is the mean over that cycle alone. A step outside the cycle is never timed, however much it costs.

The short length shows this clearly. Ten characters of operands give eleven conversion steps, one per character and one for the end, and then ten steps of reading the form back, so `count` is 21. Starting from 1, the formula visits 1, 3, 7, 15, 10 and 21, and then returns to 1. Six steps out of 21 are timed, and the last one, which draws the trees, makes up a sixth of the mean. Comparing that figure with the one at 32,767 characters therefore compares two different mixtures of steps.

I could change the multiplier or the stride so that the jumps cover everything. However, that would alter what `oneStep` measures and break comparison with its earlier figures. Jumping about is also a legitimate question in its own right. Playing is a different one, and the walk already has a type for it: `WalkCursor` starts with `play()`, advances with `beat()`, and pauses at the last step. Driving the new benchmark with that cursor follows the same rules as the window's playing, which a hand-written counter would merely imitate.

Each iteration makes a fresh cursor, plays it, and asks the walk for the current step and for `timelineText` of the same number. I include the timeline's words because the window probably needs them on every arrival, and a step that is cheap to build but dear to describe would still feel slow. The loop tests `beat()` after the body, so the first step is timed before any beat, and the loop ends when a beat no longer changes the step. For the 21-step walk above, one iteration covers steps 1 to 21, each exactly once.

The walk reads the forms back only when it first reaches that part, and it finds where the trees differ only on first reaching the last step. If the first iteration paid for both, the result would depend on how many iterations the library chooses to run, which matters most at the maximum length, where there are few. I therefore ask for the last step once before the timed loop, so that what remains is the steady cost of playing.

An iteration's time grows with the text, so on its own it cannot show whether a step costs the same at each length. `SetItemsProcessed` takes the iterations multiplied by `stepCount()`, and the library then prints steps per second. For the ten-operand walk that is 21 items per iteration, and for 32,767 operands it is 65,535. Those rates can be compared directly, whereas the raw times cannot. The multiplication is done in `std::int64_t`, which is why `<cstdint>` comes in.

The shapes are the three that `oneStep` uses, plus `invalidHeavy`. In the last one, each invalid character empties the output and the textbook method is not compared, so its steps take a path that clean text never reaches. Its form to read back can be very short, but this benchmark never divides by the number of reading steps, so even an empty reading would be harmless. I add 100 as a middle length because `mixedExpression` at 10 is too short to hold a whole bracketed piece, while 100 has room for two.

No test needs to change, since nothing in the walk itself does. What is worth checking when the benchmark runs is that it ends for every shape, and that the steps per second stay in the same range from 10 characters to the maximum for a given shape. A rate that falls steeply with length would mean that some step has begun to depend on the size of the text. The opening comment should also name the played walk, because it lists what the benchmarks cover and what is expected of them.

@@ -1,8 +1,9 @@
 // The walk through the steps: opening it against a conversion of the same
 // text, and one step at 32,767 characters against one at ten, both of the
-// conversion and of reading the forms back, and the last step's trees. A
-// step must cost about the same at either length; opening, no more than
-// converting.
+// conversion and of reading the forms back, the last step's trees, and the
+// whole walk played from its first step to its last. A step must cost about
+// the same at every length, asked for alone or played; opening, no more
+// than converting.
 
 #include "bench/long_inputs.h"
 #include "engine/convert.h"
@@ -10,6 +11,8 @@
 #include "window/walk/step_walk.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -48,6 +51,25 @@
         benchmark::DoNotOptimize(walk.step(number));
         number = number * 7919 % count + 1;
     }
+}
+
+// The whole walk played beat by beat: every step once, in order, each with
+// the timeline's value in words. The forms are read back and their trees
+// compared beforehand, so that every round costs the same. Its items are
+// steps: items per second must be about the same at every length.
+void playWholeWalk(benchmark::State &state, std::u16string (*shape)(std::size_t))
+{
+    const StepWalk walk(shape(static_cast<std::size_t>(state.range(0))));
+    benchmark::DoNotOptimize(walk.step(walk.stepCount()));
+    for (auto _ : state) {
+        WalkCursor cursor(walk.stepCount());
+        cursor.play();
+        do {
+            benchmark::DoNotOptimize(walk.step(cursor.current()));
+            benchmark::DoNotOptimize(walk.timelineText(cursor.current()));
+        } while (cursor.beat());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(walk.stepCount()));
 }
 
 // Steps of reading the forms back alone, from all over that part.
@@ -99,6 +121,27 @@
 BENCHMARK_CAPTURE(oneStep, digit_chain, digitChain)->Arg(10)->Arg(maxInputLength)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(oneStep, operands_only, operandsOnly)->Arg(10)->Arg(maxInputLength)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(playWholeWalk, mixed, mixedExpression)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(maxInputLength)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(playWholeWalk, digit_chain, digitChain)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(maxInputLength)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(playWholeWalk, operands_only, operandsOnly)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(maxInputLength)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(playWholeWalk, invalid_heavy, invalidHeavy)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(maxInputLength)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_CAPTURE(oneReadingStep, mixed, mixedExpression)->Arg(10)->Arg(maxInputLength)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(oneReadingStep, digit_chain, digitChain)->Arg(10)->Arg(maxInputLength)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(oneReadingStep, operands_only, operandsOnly)
